The tests for selecting posts on the workspace detail page check the count in the selection bar and the selected ids, but not which cards are marked as selected. If the page marked the wrong card while the count stayed right, they would still pass, and a user could act on a post they did not mean to choose. Please cover the marks as cards are picked, tapped off and picked across the Posts and Drafts tabs, and on a post card by itself. Also show that moving a marked post to drafts leaves an unmarked one where it is.

The selection has two representations that must agree. The page holds the ids, which `selectedIds()` returns, and each `PostListItem` holds its own flag, which `isSelected()` returns and which the page has to pass on through `setSelectionState()`. The user sees only the second one. The present checks look at the first one and at the number in the bar, so the step that carries the ids over to the cards is not covered by them.

Take the selection test with its two posts, "alpha" and "beta". After the menu button of alpha is clicked, the test expects the label to read "1 selected". Suppose the page marked beta by mistake. The label would still read "1 selected", and that line would pass. With a check on the marks, the expected list is "alpha" and the actual list would be "beta", so the same fault fails at once and the message names the wrong card.

The second weak point is the moment when one of two cards is tapped off. The test clicks alpha and then beta, and it checks only after both clicks that selection mode is over and that no ids are left. Nothing is compared between the two clicks. If the page cleared the wrong card on the first tap, the end result could still be an empty selection. I therefore want a check between the clicks that expects only "beta" to be marked.

The delete test picks a draft first and a post second, and then compares `selectedIds()` with the draft and the post in that order. That proves the ids survive the change of tab. It does not prove that the card in the Drafts tab is still marked once the user is working in the Posts tab. A user who switches back before confirming a deletion relies on exactly that mark, so I check both tabs there: "draft one" in Drafts and "scheduled one" in Posts.

All of these checks need the same thing, namely the texts of the marked cards in one list. I put that into a small function, `selectedTexts`, beside the file's other local helpers. It takes the list that the fixture's `cards()` already returns for a tab, so the fixture needs no new method. It returns texts and not ids because the tests already find their cards by text, and a failure that prints "beta" is easier to read than one that prints an id.

An alternative is to call `isSelected()` on single cards where it matters. That would be shorter in places, but it only answers for the cards that the test thinks of. An extra mark on another card would go unnoticed unless each test also listed every card that should be unmarked. Comparing the whole list catches a missing mark and a surplus mark with one expectation, which is the reasoning that `chipTexts` already follows for chips.

The function sorts its result. The checks ask which cards are marked, and the order in which a tab lists two posts is a separate question that these tests should not depend on. With both cards selected, the expected value is "alpha" and "beta" in alphabetical order, whichever of them the list shows first. The order of picking stays covered by the `selectedIds()` comparison in the delete test.

The card also deserves a test of its own, because `setSelectionState()` takes two booleans that are easy to swap. A card that is in selection mode but not chosen is the case that tells them apart: with `selected` false and `selectionMode` true, `isSelected()` must be false and `inSelectionMode()` must be true. I run five states in sequence on one card: outside selection, in the mode but not chosen, chosen, no longer chosen, and selection over. Using the same card throughout matters, since a flag that is set but never cleared shows up only on the way back.

In that sequence I also check the menu button, which is present outside selection mode and hidden inside it. It follows the mode and not the mark, so an unchosen card in selection mode must hide it as well. `isVisibleTo(&item)` answers this without showing the card in a window. I leave out `selectedness()`, because it is the value of a fade, and its intermediate readings depend on the animation and not on the state that I want to pin down.

The marks are only worth something if an action takes the marked posts and leaves the others alone. The move-to-drafts test that comes before the refused action ends by expecting both "one" and "two" among the drafts, so that final check says nothing about a post that was left behind. I add a separate test with two scheduled posts, "goes" and "remains", and mark only the first. If the page moved both, Posts would be empty and the new test would fail. As intended, Posts holds "remains" and Drafts holds "goes". I prefer a separate test to a third post in the existing one, because its expectations about the final lists can then stay exactly as they are.

After the move, the new test also expects selection mode to be over and no card in either tab to be marked. The cards are probably built again when the lists are fetched, so this is where a stale mark could reappear. Finally it asks the backend for the scheduled posts and expects a single one with the text "remains". That separates what the tabs display from what is stored, and it would catch a page that merely filtered its lists correctly.

The steps use existing means: the wait for `bulkBusy()` to become false, the message "Moved to drafts." and the fixture's `texts()` and `cards()`. No existing expectation is dropped or weakened, and the program itself needs no change. One thing remains to be checked when the tests run, namely that the page updates the cards of both tabs synchronously on a click. The checks read the marks directly after the click, as the present ones do with the count label, so this probably holds.

@@ -45,6 +45,20 @@
     if (!published.isEmpty())
         json.insert(u"published_at"_s, published);
     return json;
+}
+
+// The texts of the cards marked as selected. They are sorted, because the callers ask which cards
+// are marked and not in what order the tab lists them. Comparing the whole list also catches a
+// mark on a card that should have none.
+QStringList selectedTexts(const QList<PostListItem *> &items)
+{
+    QStringList marked;
+    for (const PostListItem *item : items) {
+        if (item->isSelected())
+            marked << item->post().text;
+    }
+    marked.sort();
+    return marked;
 }
 
 } // namespace
@@ -85,6 +99,28 @@
     // put the month first, unlike posts.
     EXPECT_EQ(workspace_content::projectDate(QJsonObject{{u"created_at"_s, u"2031-03-05T23:30:00"_s}}),
               u"%1/%2/%3"_s.arg(localDay.month()).arg(localDay.day()).arg(localDay.year()));
+}
+
+TEST(ContentListsCards, PostCardsTellTheirMarkFromSelectionMode)
+{
+    PostListItem item(SocialPost::fromJson(postJson(u"draft"_s, {}, {}, u"2030-01-02T12:00:00Z"_s)));
+    struct Case { const char *name; bool selected; bool selectionMode; };
+    // The states follow each other on one card, so a flag that is set but never cleared fails on
+    // the way back.
+    const Case cases[] = {
+        {"outside selection", false, false},
+        {"in selection mode, not chosen", false, true},
+        {"chosen", true, true},
+        {"no longer chosen", false, true},
+        {"selection over", false, false},
+    };
+    for (const Case &c : cases) {
+        item.setSelectionState(c.selected, c.selectionMode);
+        EXPECT_EQ(item.isSelected(), c.selected) << c.name;
+        EXPECT_EQ(item.inSelectionMode(), c.selectionMode) << c.name;
+        // The menu button follows the mode, whether or not the card is chosen.
+        EXPECT_EQ(item.moreButton()->isVisibleTo(&item), !c.selectionMode) << c.name;
+    }
 }
 
 TEST(ContentListsCards, ProjectCardsReadTheirKeysTolerantly)
@@ -211,6 +247,8 @@
     // waited for.
     EXPECT_TRUE(waitUntil([bar] { return bar->height() == SelectionBar::kHeight; }));
     EXPECT_EQ(bar->countLabel()->text(), u"1 selected"_s);
+    // The count alone would not show that the wrong card is marked.
+    EXPECT_EQ(selectedTexts(cards(WorkspaceDetailPage::postsTab)), QStringList{u"alpha"_s});
     // Selection mode covers every card in the tab, chosen or not, and hides the menu buttons so
     // that a tap can only toggle.
     for (PostListItem *item : cards(WorkspaceDetailPage::postsTab)) {
@@ -219,12 +257,15 @@
     }
     click(card(WorkspaceDetailPage::postsTab, u"beta"_s));
     EXPECT_EQ(bar->countLabel()->text(), u"2 selected"_s);
+    EXPECT_EQ(selectedTexts(cards(WorkspaceDetailPage::postsTab)), (QStringList{u"alpha"_s, u"beta"_s}));
     // Both cards are selected at this point. Tapping alpha leaves one, tapping beta leaves none,
     // and an empty selection ends the mode without Cancel.
     click(card(WorkspaceDetailPage::postsTab, u"alpha"_s));
+    EXPECT_EQ(selectedTexts(cards(WorkspaceDetailPage::postsTab)), QStringList{u"beta"_s});
     click(card(WorkspaceDetailPage::postsTab, u"beta"_s));
     EXPECT_FALSE(page->selectionMode());
     EXPECT_TRUE(page->selectedIds().isEmpty());
+    EXPECT_EQ(selectedTexts(cards(WorkspaceDetailPage::postsTab)), QStringList());
     EXPECT_FALSE(bar->isOpen());
     // isOpen() turns false at once, while the widget stays visible until it has finished closing.
     EXPECT_TRUE(waitUntil([bar] { return !bar->isVisible(); }));
@@ -248,6 +289,9 @@
     page->selectTab(WorkspaceDetailPage::postsTab);
     click(card(WorkspaceDetailPage::postsTab, u"scheduled one"_s));
     EXPECT_EQ(page->selectedIds(), (QStringList{draft, post}));
+    // Each tab marks its own part of the selection, the one out of sight included.
+    EXPECT_EQ(selectedTexts(cards(WorkspaceDetailPage::draftsTab)), QStringList{u"draft one"_s});
+    EXPECT_EQ(selectedTexts(cards(WorkspaceDetailPage::postsTab)), QStringList{u"scheduled one"_s});
 
     // The dialog is looked up afresh on each call, so the waits can see it appear and disappear
     // without holding a pointer to a widget that is gone.
@@ -312,6 +356,30 @@
     QStringList drafts = texts(WorkspaceDetailPage::draftsTab);
     drafts.sort();
     EXPECT_EQ(drafts, (QStringList{u"one"_s, u"two"_s}));
+}
+
+TEST_F(DetailPageTest, MoveToDraftsTakesTheMarkedCardAndLeavesTheOther)
+{
+    makePost(u"goes"_s);
+    makePost(u"remains"_s);
+    open(workspaceRecord());
+    page->selectTab(WorkspaceDetailPage::postsTab);
+    card(WorkspaceDetailPage::postsTab, u"goes"_s)->moreButton()->click();
+    ASSERT_EQ(selectedTexts(cards(WorkspaceDetailPage::postsTab)), QStringList{u"goes"_s});
+
+    page->selectionBar()->draftsButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return !page->bulkBusy(); }));
+    EXPECT_EQ(snack(), u"Moved to drafts."_s);
+    EXPECT_EQ(texts(WorkspaceDetailPage::postsTab), QStringList{u"remains"_s});
+    EXPECT_EQ(texts(WorkspaceDetailPage::draftsTab), QStringList{u"goes"_s});
+    // The selection is over, so no card in either tab keeps a mark.
+    EXPECT_FALSE(page->selectionMode());
+    EXPECT_EQ(selectedTexts(cards(WorkspaceDetailPage::postsTab)), QStringList());
+    EXPECT_EQ(selectedTexts(cards(WorkspaceDetailPage::draftsTab)), QStringList());
+    // The backend agrees with the tabs: the unmarked post is still scheduled.
+    const auto scheduled = runTask(ApiService::getSocialPosts(workspaceId, u"scheduled"_s));
+    ASSERT_EQ(scheduled.size(), 1);
+    EXPECT_EQ(scheduled.first().value(u"text"_s).toString(), u"remains"_s);
 }
 
 TEST_F(DetailPageTest, RefusedBulkActionKeepsTheSelectionAndSaysWhy)
